The wrong-walk copy test covers moves to the right, left and down, all with one-byte pixels. A mistaken bottom-to-top walk on an upward move is never tested, nor is any wider pixel. Cover both, so that the engine model is known to expose those driver mistakes too.

WrongWalkRepeatsTheSource copies a rectangle onto an overlapping one with the walk a driver must not choose, and expects the first source line or column read to be repeated across the target. Its four rows move right, left and down. None has a negative `dy`, and every image and copy uses a pixel size of 1. An engine that ignored the bottom-to-top order when the source lies one line lower, or that went wrong on a backward walk over wide pixels, would therefore pass this test.

A new row alone is not enough for the upward move. `fy` is 0 for a positive `dy` and `y` otherwise, so with `dy` = -1 the check would expect a correct copy. Take `Rect{10, 10, 8, 6}` moved up by one: target lines 10 to 15 come from lines 11 to 16. Bottom to top, line 16 is read first and written to line 15, which is then the source for line 14, and so on. The present expression expects target line 10 to hold old line 11. With `fy` equal to `r.h - 1` for a negative `dy`, every target line is compared with old line 16, which is what the walk really leaves. This mirrors what `fx` already does for a negative `dx`.

For the pixel size I prefer a field in `Row` to a loop over all sizes, because the table already picks one telling case per row and the generations do not share the same sizes. Gen3 gets a 3-byte backward copy moving left, where `rig.copy` names the last byte of the corner pixel. There `fx` is 7, so target columns 10 to 17 must all hold the old pixel of column 18 on their line, all three bytes of it. Gen2 and Port get 2-byte upward moves, and Port walks bottom to top while still going left to right.

The four existing cases keep their moves and walks and state a size of 1. The size has to reach both images and the copy, since a mismatch would compare the wrong bytes. It also belongs in the trace, because a generation name alone no longer tells the rows apart well. The rectangle ends before column 18, so even 3-byte pixels stay well inside a line. I infer that the engine repeats whole pixels at these sizes from the order of the walk: a move by one pixel never overlaps within a pixel, so the order of bytes inside it should not matter.

@@ -72,29 +72,33 @@
 TEST(EngineCopy, WrongWalkRepeatsTheSource) {
     struct Row {
         EngineGen gen;
+        unsigned bpp;
         bool rightToLeft, bottomToTop;
         int dx, dy;
     };
     const Row rows[] = {
-        {EngineGen::Gen3, false, false, 1, 0}, // forward, moving right
-        {EngineGen::Gen2, true, true, -1, 0},  // backward, moving left
-        {EngineGen::Port, false, false, 0, 1}, // top to bottom, moving down
-        {EngineGen::Port, true, false, -1, 0}, // right to left, moving left
+        {EngineGen::Gen3, 1, false, false, 1, 0}, // forward, moving right
+        {EngineGen::Gen3, 3, true, true, -1, 0},  // backward, moving left, 3-byte pixels
+        {EngineGen::Gen2, 1, true, true, -1, 0},  // backward, moving left
+        {EngineGen::Gen2, 2, true, true, 0, -1},  // backward, moving up
+        {EngineGen::Port, 1, false, false, 0, 1}, // top to bottom, moving down
+        {EngineGen::Port, 1, true, false, -1, 0}, // right to left, moving left
+        {EngineGen::Port, 2, false, true, 0, -1}, // bottom to top, moving up
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(genName(row.gen));
+        SCOPED_TRACE(std::string(genName(row.gen)) + " bpp " + std::to_string(row.bpp));
         Rig rig(row.gen);
         for (uint32_t i = 0; i < kVram; ++i)
             rig.vram[i] = uint8_t(i * 7 + i / kPitch);
-        const Image before = rig.image(1);
+        const Image before = rig.image(row.bpp);
         const Rect r{10, 10, 8, 6};
-        rig.copy(1, 12, r.x - row.dx, r.y - row.dy, r, row.rightToLeft, row.bottomToTop);
+        rig.copy(row.bpp, 12, r.x - row.dx, r.y - row.dy, r, row.rightToLeft, row.bottomToTop);
         // Walking with the move, the first source line or column read is the only one left.
         for (uint32_t y = 0; y < r.h; ++y)
             for (uint32_t x = 0; x < r.w; ++x) {
                 const uint32_t fx = row.dx > 0 ? 0 : row.dx < 0 ? r.w - 1 : x;
-                const uint32_t fy = row.dy > 0 ? 0 : y;
-                EXPECT_EQ(rig.image(1).get(r.x + x, r.y + y),
+                const uint32_t fy = row.dy > 0 ? 0 : row.dy < 0 ? r.h - 1 : y;
+                EXPECT_EQ(rig.image(row.bpp).get(r.x + x, r.y + y),
                           before.get(r.x + fx - row.dx, r.y + fy - row.dy))
                     << "at " << x << "," << y;
             }
